The box tests leave three things about boxes over the program's window unchecked. A dialog procedure in them always ends its dialog with the command id, so mixing up the id and the returned result would go unnoticed. No dialog there has a button id or button text of its own, or a Japanese line. Nothing checks that the key closing a message box stays out of the game. Please cover these cases, and also check that such a box opens no extra window and that the menu's text stays showable. The program itself must not change.

The weakest spot is `AboutProc`. It records the low word of `wParam` and then ends the dialog with that same value. A backend whose `DialogBox` returned the command id it had just delivered, and ignored what `EndDialog` was given, would pass any check built on this procedure. The contract in the platform header is different: the dialog runs until `EndDialog`, and `DialogBox` returns the result given there.

The template next to it has the same kind of blind spot. `about` has a caption and the single line "boxes 1.0", so its button keeps the defaults of `DialogTemplate`, which are the text "OK" and the id `ID_OK`. A backend that sent `ID_OK` for every button would look correct. The font check at the end of that case also looks only at the Japanese caption, so a line or a button label drawn without its glyphs would slip through.

I add a second procedure, `ChoiceProc`, and leave `AboutProc` alone. The quit case probably relies on the result and the command being the same number, and changing the shared procedure would alter what the existing checks say. `ChoiceProc` ends the dialog with `kResultBase` plus the command id, so the two numbers can no longer be confused. It also notes `MSG_INITDIALOG` and `MSG_COMMAND` in the order in which they arrive, which pins down that the procedure is set up once before it gets its command.

With values, take a button whose id is 7. Under `AboutProc`, command 7 ends the dialog with 7, so a correct `DialogBox` and one that merely echoes the command both return 7. Under `ChoiceProc` the recorded command is still 7, but the expected result is 1007, and an echoing `DialogBox` fails. For Escape the command is `ID_CANCEL`, which is 2, and the expected result is 1002. That second half also shows that cancelling does not borrow the button's own id.

The dialog in the new case has "ファイルをロード" as its second line and "作成" on its button. Every character of both already occurs in `kLoadFailed`. I choose them this way because I would rather not depend on the font offering a character that this test has never asked for. After the dialog, `UiShows` must accept both strings, since the overlay has just had to draw them.

I do not assert that the font lacks those characters beforehand. A box shown before the program has its window uses `kLoadFailed`, and whether the overlay keeps those glyphs afterwards still has to be checked. An `EXPECT_FALSE` there would test an accident of font handling and not a promise. The positive check is weaker if the glyphs survive, but it is never wrong.

Key ownership is the other real gap. The platform's internal header says that a key pressed during a modal loop belongs to the loop: it counts as up for the program until it is released, and its release brings no message. This matters to a player, because the Return that dismisses an error box must not also act in the game. The new case closes a box with Return, takes every waiting message and expects none between `MSG_KEYDOWN` and `MSG_SYSKEYUP`. It then reads `GetKeyboardState` and expects bit 7 of `VK_RETURN` to be clear. Finally it sends the release and again expects no key message.

That range is deliberate. `MSG_KEYDOWN` is 0x0100 and `MSG_SYSKEYUP` is 0x0105, so it takes in `MSG_KEYUP`, `MSG_CHAR` and `MSG_SYSKEYDOWN` as well, while other messages such as `MSG_PAINT` or `MSG_SIZE` may arrive freely. Expecting a completely empty queue would be too strict, since window-system events still reach the program while a box is open. The case first drains whatever earlier cases left behind, so that it judges only its own key.

Sending a release requires a small change to `PushKey`, which today always makes an `SDL_KEYDOWN` event. An event type that defaults to `SDL_KEYDOWN` keeps the present calls as they are. There is a second consequence: since `PushKey` never lets go, a key used for one box is still held when the next box opens. A new press of a held key is not what a keyboard produces, and a box could reasonably ignore it and wait forever. `PushKeyAgain` therefore queues the release first and the press after it, and the new cases use it for both Return and Escape.

The message box over the window can be sharpened where it stands. `WatchShown` already collects the titles of windows that SDL reports as shown, so I clear `g_ShownTitles`, watch during the `kLoopFailed` box and expect the list to stay empty. Without that check, a box that opened a window of its own although the program has one could still satisfy the returned `ID_OK`. I also ask `UiShows` for "File(F) Exit(X)" once more after the box. The atlas may be built again to take in new characters, and the menu bar still needs its own.

The position of the new cases matters. A quit request makes boxes end at once from then on, and that state does not go away, so anything that waits for a real key press has to run before the quit case. Both new cases also need the window and its context, so they skip under the same condition and with the same message as the quit case does. The comment at the top describes the sequence, so it has to mention the new behaviour too.

There is one limit I accept. The key case consists of negative checks, so it cannot show that a key pressed outside a box does arrive as a message. Such a control would depend on how the backend picks the target window for a synthetic event, which would still have to be checked. For the question asked here, which is whether the closing key leaks, the message check and the key state together are the right evidence.

@@ -1,8 +1,11 @@
 // Message boxes and dialogs of the window backend, drawn with the overlay
 // under SDL's offscreen driver: a box before the program has a window gets a
 // small window of its own with the caption as its title; a box over the
-// program's window makes the menu font hold its Japanese text; a quit request
-// ends a box and every box after it. The tests run in this order.
+// program's window opens no other window and makes the menu font hold its
+// Japanese text; a dialog hands the button's id to its procedure and returns
+// what the procedure ended it with; the key that closes a box stays away from
+// the program; a quit request ends a box and every box after it. The tests run
+// in this order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/core.h"
+#include "platform/input.h"
 #include "sdl/sdl_ui.h"
 #include "sdl/sdl_window.h"
 
@@ -18,6 +22,10 @@
 const plat::Menu kMenu{{{"File(&F)", {{105, "Exit(&X)"}}}}};
 const char kLoadFailed[] = "セグメント作成（ファイルをロード）に失敗";
 const char kLoopFailed[] = "ループ設定に失敗";
+const char kDialogLine[] = "ファイルをロード";
+const char kDialogButton[] = "作成";
+constexpr int kDialogButtonId = 7;
+constexpr std::intptr_t kResultBase = 1000;  // keeps a dialog's result apart from its command ids
 
 std::vector<std::string> g_ShownTitles;
 
@@ -30,12 +38,18 @@
     return 0;
 }
 
-void PushKey(SDL_Keycode key) {
+void PushKey(SDL_Keycode key, std::uint32_t type = SDL_KEYDOWN) {
     SDL_Event event;
     SDL_zero(event);
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// Lets go of a key that an earlier box left held, then presses it anew.
+void PushKeyAgain(SDL_Keycode key) {
+    PushKey(key, SDL_KEYUP);
+    PushKey(key);
 }
 
 plat::LResult Proc(plat::Window* w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
@@ -48,6 +62,26 @@
     g_Commands.push_back(plat::LowWord(wParam));
     plat::EndDialog(dialog, plat::LowWord(wParam));
     return true;
+}
+
+// Ends its dialog with a result that differs from the command's id.
+std::vector<std::uint32_t> g_DialogMessages;
+bool ChoiceProc(plat::Dialog* dialog, std::uint32_t msg, plat::WParam wParam, plat::LParam) {
+    if (msg == plat::MSG_INITDIALOG || msg == plat::MSG_COMMAND) g_DialogMessages.push_back(msg);
+    if (msg != plat::MSG_COMMAND) return msg == plat::MSG_INITDIALOG;
+    g_Commands.push_back(plat::LowWord(wParam));
+    plat::EndDialog(dialog, kResultBase + plat::LowWord(wParam));
+    return true;
+}
+
+// Takes every waiting message; returns the key messages among them.
+std::vector<std::uint32_t> TakeKeyMessages() {
+    std::vector<std::uint32_t> keys;
+    plat::Message msg;
+    while (plat::PeekMessage(&msg, true)) {
+        if (msg.message >= plat::MSG_KEYDOWN && msg.message <= plat::MSG_SYSKEYUP) keys.push_back(msg.message);
+    }
+    return keys;
 }
 
 class SdlBox : public ::testing::Test {
@@ -86,15 +120,54 @@
     EXPECT_TRUE(plat::sdl::detail::UiShows("File(F) Exit(X)"));
     EXPECT_FALSE(plat::sdl::detail::UiShows(kLoopFailed));
     PushKey(SDLK_RETURN);
+    g_ShownTitles.clear();
+    SDL_AddEventWatch(WatchShown, nullptr);
     EXPECT_EQ(plat::MessageBox(nullptr, kLoopFailed, "Error", plat::MB_OK), plat::ID_OK);
+    SDL_DelEventWatch(WatchShown, nullptr);
+    EXPECT_EQ(g_ShownTitles, std::vector<std::string>{});  // no window of its own this time
     EXPECT_TRUE(plat::sdl::detail::UiShows(kLoopFailed));
     EXPECT_TRUE(plat::sdl::detail::UiShows("Error"));
+    EXPECT_TRUE(plat::sdl::detail::UiShows("File(F) Exit(X)"));  // the menu keeps its characters
 
     const plat::DialogTemplate about{"ﾊﾞｰｼﾞｮﾝ情報", {"boxes 1.0"}};
     g_Commands.clear();
     PushKey(SDLK_ESCAPE);
     EXPECT_EQ(plat::DialogBox(instance_, about, window_, &AboutProc), plat::ID_CANCEL);
     EXPECT_TRUE(plat::sdl::detail::UiShows("ﾊﾞｰｼﾞｮﾝ情報"));
+}
+
+TEST_F(SdlBox, DialogReturnsWhatItsProcedureEndedItWith) {
+    if (window_ == nullptr || !plat::sdl::MakeCurrent(window_)) GTEST_SKIP() << "no window with OpenGL here";
+    const plat::DialogTemplate choice{"choice", {"boxes 1.0", kDialogLine}, kDialogButton, kDialogButtonId};
+    // Return presses the default button, which sends its own id.
+    g_Commands.clear();
+    g_DialogMessages.clear();
+    PushKeyAgain(SDLK_RETURN);
+    EXPECT_EQ(plat::DialogBox(instance_, choice, window_, &ChoiceProc), kResultBase + kDialogButtonId);
+    EXPECT_EQ(g_Commands, (std::vector<std::uintptr_t>{kDialogButtonId}));
+    EXPECT_EQ(g_DialogMessages, (std::vector<std::uint32_t>{plat::MSG_INITDIALOG, plat::MSG_COMMAND}));
+    EXPECT_TRUE(plat::sdl::detail::UiShows(kDialogLine));
+    EXPECT_TRUE(plat::sdl::detail::UiShows(kDialogButton));
+    // Escape cancels, whatever id the button has.
+    g_Commands.clear();
+    PushKeyAgain(SDLK_ESCAPE);
+    EXPECT_EQ(plat::DialogBox(instance_, choice, window_, &ChoiceProc), kResultBase + plat::ID_CANCEL);
+    EXPECT_EQ(g_Commands, (std::vector<std::uintptr_t>{plat::ID_CANCEL}));
+}
+
+TEST_F(SdlBox, KeyThatClosesTheBoxStaysAwayFromTheProgram) {
+    if (window_ == nullptr || !plat::sdl::MakeCurrent(window_)) GTEST_SKIP() << "no window with OpenGL here";
+    TakeKeyMessages();  // whatever the cases before left
+    PushKeyAgain(SDLK_RETURN);
+    EXPECT_EQ(plat::MessageBox(window_, kLoopFailed, "Error", plat::MB_OK), plat::ID_OK);
+    // Still held, the key neither brings a message nor reads as down...
+    EXPECT_EQ(TakeKeyMessages(), std::vector<std::uint32_t>{});
+    std::uint8_t keys[256] = {};
+    ASSERT_TRUE(plat::GetKeyboardState(keys));
+    EXPECT_EQ(keys[plat::VK_RETURN] & 0x80, 0);
+    // ...and letting it go brings no message either.
+    PushKey(SDLK_RETURN, SDL_KEYUP);
+    EXPECT_EQ(TakeKeyMessages(), std::vector<std::uint32_t>{});
 }
 
 TEST_F(SdlBox, QuitRequestEndsTheBoxAndEveryBoxAfterIt) {
